The front-end tests check the 4:3 display too loosely. After wide screen is unticked, only the width of one screenshot is compared. The run that goes on to click Done never checks its picture, and no run shows that the display was still wide before the click. The runs that stop on the delete question and on the refused name describe their screenshots in comments but check nothing about them. Please check the full picture size, wide or 4:3 as fits, in all these runs, so that a display of the wrong shape fails a test.

The fixture's ExpectScreenshot reads the size of a run's PNG and compares it with the literals 1366 and 768. It can therefore only describe a run that ends in wide screen. The one test that leaves wide screen has to do without it: it calls ReadPngSize itself, reads width and height, and then compares only width with 1024. The height is read and never used.

The gap shows with example values. If the "untick" run wrote a 1024 by 600 picture, the present lines would accept it, because 1024 matches and 600 is ignored. With the full size expected, the height comparison of 600 against 768 fails. The height has to be 768 because the window is 4:3 and its width is already pinned at 1024.

The "done" run has a larger hole. It checks that the main menu opened twice and that wideScr is saved as "0", but it never opens its screenshot. If the game stored the setting and rebuilt the menu while the display went back to 1366 by 768, both checks would still hold. Expecting 1024 by 768 there makes that case fail on the width, 1366 against 1024, which is the outcome a player would actually notice.

I want one helper that serves both shapes, so I give ExpectScreenshot a second parameter with the expected size, defaulting to the wide one. Calls that pass only a name keep expecting 1366 by 768. The alternative is to repeat the ReadPngSize block in the "done" run and add the missing height comparison in both places, but that copies the same few lines again and invites the same omission. I prefer a small struct with two named constants to two int parameters, because a call then says which shape it means and cannot swap width and height. I also stream the run's name into both comparisons, since one test now checks several screenshots.

The present width check carries a message saying that the display waited for an input event to switch. That explanation matters, because the script sends no input after the click at frame 130 and the run ends at frame 150. A call to a void helper cannot take a streamed message, so I put the text in a SCOPED_TRACE around the call. The trace sits in its own block, so it does not attach to failures of the later "done" run. One difference is that a failed ASSERT_TRUE inside the helper leaves only the helper, not the test. The test is still marked as failed and merely carries on to its next run, which is acceptable.

A 4:3 picture proves a switch only if the display was wide beforehand. I therefore add a run that opens the options and touches nothing, again for 150 frames. It expects the default wide size and a saved wideScr that is still "1". It has to come before the unticking runs, because the "done" run ends with wideScr saved as "0" in the same user folder. As it changes no setting, the scripts after it should start from the same wide display as today.

The runs named "question" and "taken" each have a comment saying what their screenshot shows, yet only the exit code and the output are tested. Both click with the wide-screen points, so the default size is the right expectation for them. The size check does not confirm the wording or the centring of the message, which still needs a look by hand. It does confirm that a readable picture of the right shape exists for that look.

No behaviour of the game changes, and none of the existing conditions is given up: the width of 1024 is still required, now together with the height. What the tests should pin down is the sequence of 1366 by 768 with the options open, then 1024 by 768 after unticking, then 1024 by 768 after Done. The cost is one more short headless run.

@@ -39,6 +39,14 @@
 constexpr Point kGardenTrowel{565, 521};   // REQ-trowel
 constexpr Point kGardenHandFork{305, 575}; // REQ-hand_fork
 
+// The size of the game's picture in wide screen and in the 4:3 window.
+struct PictureSize {
+    int width;
+    int height;
+};
+constexpr PictureSize kWidePicture{1366, 768};
+constexpr PictureSize kNarrowPicture{1024, 768};
+
 bool Has(const std::string& text, const std::string& wanted) {
     return text.find(wanted) != std::string::npos;
 }
@@ -63,12 +71,14 @@
             hxCDataFile::BuildImage({{"profile0", "Wren"}, {"profileFn0", "user00"}, {"lastProfile", "0"}}));
     }
 
-    void ExpectScreenshot(const std::string& name) {
+    // The screenshot of the run called name exists and has the expected size; a run that ends in the 4:3
+    // window passes kNarrowPicture.
+    void ExpectScreenshot(const std::string& name, PictureSize expected = kWidePicture) {
         int width = 0;
         int height = 0;
         ASSERT_TRUE(ReadPngSize(scratch.Path() / (name + ".png"), width, height)) << name;
-        EXPECT_EQ(width, 1366);
-        EXPECT_EQ(height, 768);
+        EXPECT_EQ(width, expected.width) << name;
+        EXPECT_EQ(height, expected.height) << name;
     }
 
     ScratchFolder scratch;
@@ -254,18 +264,27 @@
     auto untick = [](Script& script) -> Script& {
         return script.SkipSplash().Click(100, kMainOptions).Click(130, kOptionsWideScreen);
     };
+    // Opening the options alone keeps the display wide, so the 4:3 pictures below come from the unticking.
+    Script untouched;
+    untouched.SkipSplash().Click(100, kMainOptions);
+    GameRun opened = Run(untouched, 150, "options");
+    ASSERT_EQ(opened.exitCode, 0) << opened.output;
+    ExpectScreenshot("options");
+    EXPECT_EQ(LoadSave(user / "user00.dat")["wideScr"], "1");
+
     Script unticked;
     GameRun switched = Run(untick(unticked), 150, "untick");
     ASSERT_EQ(switched.exitCode, 0) << switched.output;
-    int width = 0;
-    int height = 0;
-    ASSERT_TRUE(ReadPngSize(scratch.Path() / "untick.png", width, height));
-    EXPECT_EQ(width, 1024) << "the display waited for an input event to switch";
+    {
+        SCOPED_TRACE("the display waited for an input event to switch");
+        ExpectScreenshot("untick", kNarrowPicture);
+    }
 
     Script done;
     GameRun run = Run(untick(done).Click(160, kOptionsDoneNarrow), 230, "done");
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_EQ(CountOf(run.output, "Menu: hxCHOGMainMenu opened"), 2u) << run.output;
+    ExpectScreenshot("done", kNarrowPicture); // the main menu stays in the 4:3 window
     EXPECT_EQ(LoadSave(user / "user00.dat")["wideScr"], "0");
 }
 
@@ -323,6 +342,7 @@
     GameRun question = Run(ask, 170, "question"); // the screenshot shows "Delete Wren and ...?"
     ASSERT_EQ(question.exitCode, 0) << question.output;
     EXPECT_TRUE(Has(question.output, "Menu: hxCHOGConfirmMenu opened")) << question.output;
+    ExpectScreenshot("question");
 
     Script taken;
     taken.SkipSplash()
@@ -333,6 +353,7 @@
     GameRun refused = Run(taken, 200, "taken"); // the screenshot shows the info box, message centred
     ASSERT_EQ(refused.exitCode, 0) << refused.output;
     EXPECT_TRUE(Has(refused.output, "Menu: hxCHOGInfoBoxMenu opened")) << refused.output;
+    ExpectScreenshot("taken");
 
     Script remove;
     remove.SkipSplash()
